Digita silently loses text. A character the keyboard layout has no key for, such as ç or ã on a US layout, sends nothing. Line breaks and tabs are dropped as well, and some characters beyond Latin-1 press an unrelated key. A test that types Portuguese text then checks something other than what it typed.

Digita should deliver these characters, using keys the layout leaves unused, and press Return and Tab for line breaks and tabs. Tecla and TeclaComCtrl should accept such characters too. If no unused key can be used, Erro() should give the reason.

Digita hands each UTF-16 code unit to Tecla as if it were a keysym. Tecla looks that keysym up in the keyboard map and returns without sending anything when procura gives 0. So whether a character arrives depends entirely on the layout of the private display, and nothing tells the caller that a character was left out.

That matters because the project's own texts are in Portuguese. If the layout is a plain US one, which is probably what the server starts with, typing "ação" goes wrong today. The keysyms are 0x61, 0xe7, 0xe3 and 0x6f, and the middle two have no key. The field receives "ao", and a later check on its contents fails for a reason that has nothing to do with the program under test.

There is a second fault in the same loop. A code unit equals its keysym only for the printable Latin-1 characters. Above that range the numbers mean something else. The fullwidth pound sign is U+FFE1, and 0xffe1 is exactly the value of kShift, so typing that character today asks for the Shift key. Characters outside the basic plane are worse off still, because each half of the surrogate pair is looked up on its own.

The X protocol already has an answer for the numbering: a character from U+0100 upwards has the keysym 0x01000000 plus its code point. I therefore convert the text to code points with toUcs4 and translate each one before it reaches Tecla. U+FFE1 becomes 0x0100ffe1, which no longer collides with Shift, and U+1F600 becomes the single keysym 0x0101f600 instead of two meaningless lookups. An unpaired surrogate comes out of toUcs4 as the replacement character.

Line breaks and tabs need their own translation. A newline is 0x0a, which is no printable character's keysym, while the key a person presses is Return, 0xff0d. A tab is likewise 0x09 in the text and 0xff09 on the keyboard. I translate just these two. Other control characters keep their own number and still send nothing, because no key obviously stands for them.

Translation alone does not help ç, whose keysym was right all along. It needs a key. The display belongs to the test and dies with it, so I can put the missing keysym on a keycode the layout leaves empty and press that. The press still goes through apertaCodigo like any other key, so the window receives an ordinary key event rather than text injected by some side route.

I considered composing accents with dead keys, but that depends on the layout having them and on the input method of the receiving program, and it covers only some characters. Starting the server with a Brazilian layout would cover Portuguese and nothing else, and it would move keys for tests that pass today. Filling empty keys leaves every existing key where it is.

The lent key keeps its keysym; I do not take it back after the press. Programs learn of a changed keyboard map through a notice and read the new map when they get round to handling it, which may be after the release has been sent. Restoring the empty row at once would let a slow program read a map in which the pressed key means nothing. Keeping the entry also means the next ç is found by the ordinary lookup and uses up no further key.

Choosing an empty key takes some care. A row may have no keysym on its first level and still carry a modifier on a later one, so a keycode counts as free only when all keysyms_per_keycode entries are empty. I search from the highest keycode down. If 255 and 254 are both empty, "ação" puts 0xe7 on 255 and 0xe3 on 254, and all four characters are sent.

I write the keysym on both of the first two levels. With a single entry, the server's rules for alphabetic keysyms can turn it into a lowercase and uppercase pair, and then a capital Ç would not sit on the unshifted level. With both levels equal, the press gives the wanted character with or without Shift. Since nivel stays 0 when procura finds nothing, the existing code below presses the lent key without Shift and without touching Num Lock.

The lending belongs in Tecla rather than in Digita, because Tecla already holds the map reply and the lookup result. It also means that a single Tecla call, and TeclaComCtrl, which calls Tecla while Control is down, can send the same characters. I restrict it to keysyms that stand for characters. A missing function or modifier key still sends nothing: a modifier keysym on a spare keycode would not act as a modifier anyway, and the recursive Tecla(kNumLock) must not start claiming keys.

Empty keys are finite, and each distinct missing character takes one for the life of the server. When none is left, or the server refuses the change, Tecla sends nothing, as it does today for a missing keysym, but it records the reason and the keysym in erro_, which Erro() returns. I do not recycle lent keys, because that would bring back the late-reader problem described above. The change request is the checked form, so a refusal is known before any press is sent.

What callers use today should keep its behaviour. The tests press Backspace and Tab by keysym and send Control with 'a', and those keys are presumably on the layout, in which case procura finds them and the new branch is not entered. The additional cost falls on the first use of a missing character, as one more round trip. Programs on the display will see a keyboard-change notice at that moment; Qt and openbox probably just reload their maps, but that is worth checking on a real run.

A test should type "ação" into a focused field and compare the whole text, then type it again to show that the lent keys are reused. It should also cover Ç, a character beyond Latin-1 such as U+FFE1, one outside the basic plane, and a newline and a tab in a multi-line field. For exhaustion, it could type distinct missing characters until Erro() becomes non-empty and then confirm that plain letters still arrive.

@@ -5,13 +5,15 @@
  * number it picked, connects, starts openbox with a throwaway config directory, then waits until
  * openbox manages a probe window. Every property reader goes through valores and atomo, each a
  * blocking round trip. Para, also run by the destructor, closes the connection and stops both
- * processes.
+ * processes. A character the keyboard layout has no key for is put on an unused key before it is
+ * pressed, and stays there for as long as the server runs.
  */
 #include "ServidorX.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QVector>
 #include <algorithm>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -218,6 +220,49 @@
 namespace {
 constexpr uint32_t kShift = 0xffe1, kControl = 0xffe3, kNumLock = 0xff7f;
 bool DoTecladoNumerico(uint32_t keysym) { return keysym >= 0xff80 && keysym <= 0xffbd; }
+
+constexpr uint32_t kRetorno = 0xff0d, kTabulacao = 0xff09;
+// Added to a code point from U+0100 upwards, it gives the character's keysym.
+constexpr uint32_t kKeysymUnicode = 0x01000000;
+
+// The keysym that types a code point. A line break and a tab are the Return and Tab keys; Latin-1
+// characters are their own keysyms. The other control characters keep their number, which no key
+// carries.
+uint32_t KeysymDoCaractere(uint32_t ponto) {
+  if (ponto == '\n') return kRetorno;
+  if (ponto == '\t') return kTabulacao;
+  return ponto < 0x100 ? ponto : kKeysymUnicode + ponto;
+}
+
+// True for the keysyms that stand for a printable character: Latin-1 without its control
+// characters, and the Unicode range. Function and modifier keys are not characters.
+bool EhCaractere(uint32_t keysym) {
+  return (keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff) ||
+         (keysym >= kKeysymUnicode + 0x100 && keysym <= kKeysymUnicode + 0x10ffff);
+}
+
+// The highest keycode with no keysym on any level, or 0 when there is none. All the levels count:
+// some modifier keys have an empty first level and their keysym on a later one.
+uint8_t CodigoLivre(const xcb_keysym_t* simbolos, int porCodigo, int primeiro, int quantos) {
+  for (int c = quantos - 1; c >= 0; --c) {
+    const xcb_keysym_t* linha = simbolos + c * porCodigo;
+    if (std::all_of(linha, linha + porCodigo, [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; }))
+      return static_cast<uint8_t>(primeiro + c);
+  }
+  return 0;
+}
+
+// Puts the keysym on a keycode; false when the server refuses. It goes on both levels because a
+// letter given alone may be split into its lowercase and uppercase forms, which would leave a
+// capital on the shifted level.
+bool GravaTecla(xcb_connection_t* conexao, uint8_t codigo, uint32_t keysym) {
+  const xcb_keysym_t niveis[] = {keysym, keysym};
+  xcb_generic_error_t* e =
+      xcb_request_check(conexao, xcb_change_keyboard_mapping_checked(conexao, 1, codigo, 2, niveis));
+  const bool gravou = !e;
+  free(e);
+  return gravou;
+}
 }  // namespace
 
 // A GetInputFocus reply arrives only after the server has processed every earlier request on this
@@ -262,11 +307,23 @@
     return 0;
   };
   int nivel = 0, nivelShift = 0;
-  const uint8_t codigo = procura(keysym, nivel);
+  uint8_t codigo = procura(keysym, nivel);
   // Shift's keycode is looked up even when it is not needed. If none is found it stays 0.
   const uint8_t shift = procura(kShift, nivelShift);
+  // A character without a key is lent an unused one, pressed without Shift since nivel is still 0.
+  // The key is not emptied afterwards: a program rereads the map only when it handles the notice
+  // of the change, perhaps after the release, and must still find the character there. The next
+  // call finds it through procura.
+  if (!codigo && EhCaractere(keysym)) {
+    const uint8_t livre = CodigoLivre(simbolos, porCodigo, primeiro, quantos);
+    if (livre && GravaTecla(conexao_, livre, keysym))
+      codigo = livre;
+    else
+      erro_ = QStringLiteral("sem tecla livre para o keysym 0x") + QString::number(keysym, 16);
+  }
   free(mapa);
-  // A keysym absent from both levels sends nothing, not even the Num Lock or Sync.
+  // A keysym with no key, neither its own nor a lent one, sends nothing, not even the Num Lock or
+  // Sync.
   if (!codigo) return;
   const bool teclado = nivel == 1 && DoTecladoNumerico(keysym);
   // Num Lock is toggled through this same method only when it is off, so a keypad key never turns
@@ -298,16 +355,17 @@
   free(mapa);
   if (!controle) return;
   apertaCodigo(controle, true);
-  // Tecla adds and releases its own Shift or Num Lock while Control is held down.
+  // Tecla adds and releases its own Shift or Num Lock while Control is held down, and lends a key
+  // to a character that has none.
   Tecla(keysym);
   apertaCodigo(controle, false);
   Sincroniza();
 }
 
 void ServidorX::Digita(const QString& texto) {
-  // Each UTF-16 code unit is used directly as a keysym. That matches for Latin-1 characters, whose
-  // keysyms equal their code points; others usually find no key and are skipped.
-  for (QChar c : texto) Tecla(c.unicode());
+  // Goes by code point, not by UTF-16 code unit, so a surrogate pair is one character. Above
+  // Latin-1 a bare code point would name some other key: U+FFE1, a pound sign, is Shift's keysym.
+  for (uint ponto : texto.toUcs4()) Tecla(KeysymDoCaractere(ponto));
 }
 
 void ServidorX::Clique(int x, int y) {
